When a log over the length limit has no line feed to cut at, trimming it again stacks another ">" line on top, though nothing was removed. A log that already starts with the trim marker should stay as it is, so repeated trims don't clutter it.

When the search from `from` finds no line feed, `trimHead` removes nothing and calls `replaceHead(0, 0, kTrimMarker, headColour)`. The log is then three characters longer than before and still over the limit. The next call finds no line feed again, unless one has arrived in the meantime, and puts a second marker above the first. Each further marker repeats what the first one says and makes an overlong log longer.

Take 128001 times "x", one character above `kTrimAbove`. The first trim gives ">\r\n" plus the text, 128004 characters, under the present lines and the new ones alike. The marker's own line feed is the third character, far before the point where the search starts, so it is not found as a place to cut. A second trim today gives ">\r\n>\r\n" plus the text, 128007 characters. With the new check the log stays at 128004 characters with one marker.

I considered cutting in the middle of the line instead, but the header promises that the marker goes in front of the whole text in this case, and a cut would lose text. A member that remembers the marker would need a header change and would have to follow every other change at the head. Comparing the start of `text_` with `kTrimMarker` needs no extra state. The comparison includes the CR LF, so a first line such as "> more" still gets its marker. A message that consists of just ">" and CR LF does count as a marker, which is harmless because the reader sees the same line.

The header reserves false for a log that is not over the limit, so the unchanged case must still return true. The listener is not called then, which fits its contract of following changes of the text. If a piece is prepended above the marker, the log no longer starts with it, and the next trim adds one as it does now. A test should trim such a log twice and check the text, both return values and a single listener call.

@@ -16,6 +16,12 @@
 // "é" is C3 A9, two bytes but one character.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The marker includes its line break, so a first line that merely begins with ">", such as
+// "> more", is not taken for one.
+bool startsWithTrimMarker(std::string_view text) {
+    return text.starts_with(MessageLog::kTrimMarker);
 }
 
 }  // namespace
@@ -57,8 +63,14 @@
     // never inside a character.
     const size_t from = byteOffsetOf(kTrimFrom - 1);
     const size_t lineFeed = text_.find('\n', from);
-    // Without a line feed from there on, nothing is removed, but the marker is still put on top.
+    // Without a line feed from there on, nothing is removed, but the marker is still put on top,
+    // unless the log starts with one already: such a log stays over the limit, so every further
+    // trim would stack another marker on it.
     if (lineFeed == std::string::npos) {
+        // The answer is still true, because the log is over the limit; the text does not change,
+        // so the listener is not called.
+        if (startsWithTrimMarker(text_))
+            return true;
         replaceHead(0, 0, kTrimMarker, headColour);
     } else {
         const size_t bytes = lineFeed + 1;
